A result that nothing reads can have no wire. When a destructured component or a call result has none, the -v type check still compares it and can end the run with a type mismatch on a sound program. An absent result should not count as a mismatch, and a reported operator error should name a result that exists. The rules comparing tuple and array components in concatenation, construction and destructuring are also written out separately for each combination of kinds, which makes them hard to keep consistent. They should share one definition, with other verdicts and error numbers unchanged.

The checks of YStruct, YDeStruct and concatenation all ask the same question: does this tuple or array have the right number of components, and does each one have the right type? Today each place answers it with its own branches. YStruct has one branch for STRUCT and one for ARRAY, YDeStruct has the same pair with the comparison turned round, and Pipe has one block per combination of result kind and operand kind.

The repetition also hides a fault. In YDeStruct both branches call Same(T(op->outputs[j]), ...) for every j, with no regard for a result slot that holds no wire. The call check knows that such slots exist, because it tests c->outputs[0] before it takes a shape from it. Its loop over the results, however, goes straight to T(c->outputs[j]) for every j.

Take a YDeStruct whose operand is the tuple (int, bool), with outputs[0] a live integer wire and outputs[1] null because nobody reads the boolean. The size test passes, since a->size and op->outarity are both 2, and j = 0 agrees. At j = 1 the null wire probably gives a null type, which probably does not compare equal to bool, so need fails and the run ends with error 797. Under the new lines j = 1 is accepted because there is no wire to compare, and the operator passes.

For a call the same slot goes through ModifyCType and then IsUndetermined. I expect a null type to come out undetermined there, which means error 796 for a result that has no reader, though that depends on ModifyCType and should be confirmed by a test. Skipping the slot before any of these tests is right whatever ModifyCType answers, since an absent wire carries no type that could disagree with the formal.

There is a second spot in the call check. When polym is not fixed and the call has no inputs, the shape p comes from the first result only, and only if that result has a wire. If outputs[0] is null and outputs[1] is live, p stays undetermined, and the later Same(Unstatic(s), p, 0) on the live result would then probably fail with 795. Skipping absent results in the loop alone would leave this case broken, so the shape has to come from the first result that gives one.

Going on to the next result when the first live one gives no shape does not hide an error. That first result gets the same ModifyCType call in the check loop, with the same type and the same formal, so it is still undetermined there and is still refused with 796.

OpFail has the same blind spot. It passes op->outputs[0] whenever outarity is positive, so a real mismatch on component 1 of an operator whose component 0 has no wire is reported against a null equation. I make it take the first result that has a wire. When outputs[0] exists this is the same wire as before, so the usual message does not move.

I could put a null test into both branches of YDeStruct and stop there. That would be short, but it would add one more condition to a rule that is already spelled out twice. I prefer to define what a component is once: IsComposite for the two kinds, Component for the type at a position, Count for how many there are, and HasComponents for the complete comparison. The caller supplies the test for one component, which lets YDeStruct alone say that an absent result is fine. It also keeps the left and right sides of each Same call as they are now.

The order inside HasComponents matters. For a tuple the size must be compared first, because it bounds the index into subtypes. For an array the present code compares the elements first and asks for the length afterwards, and Length ends the run with 897 when the bound is not static. If I asked for the count up front in both cases, an array with a wrong element and an unknown bound would change from 797 to 897. So the tuple size goes first, the array length goes last, and the error numbers stay.

Pipe needs more care, because the two kinds of result behave differently. A tuple result gives each operand component its own member, so the operand's count is needed before the comparison, and it must be neither negative nor larger than the room left. An array result compares everything with the single element type. There an array operand needs one comparison however long it is, and today that comparison comes before its length is asked for. I keep these two behaviours as the two halves of one loop over the operands, with a running position and a final test against the total.

As an example, let the result be the tuple (int, int, bool), with an int array of length 2 as operand 0 and the one-member tuple (bool) as operand 1. The present lines set na to 2, check two members against int, set nb to 1, find 3 == 2 + 1 and check member 2. The new loop starts with total 3 and at 0, takes 2 components and moves at to 2, takes 1 more and ends at 3, so the operator passes. With (bool, bool) as operand 1, the present lines see 3 != 4 and fail. The new lines see 2 components for the 1 place left and fail through the same OpFail.

Length also takes a wire eq that it only casts to void. Once Count is its caller, nothing has a use for that parameter, so I drop it and leave the 897 text exactly as it is. A composite check that is not about components also stays: YStruct still ends with 8738 when its result is neither a tuple nor an array.

The callers need no change. The driver and the expansion both call TypeCheckingInit on a net and rely on it to return for a sound net and to exit on a mismatch. That contract holds, and the only programs that get a new verdict are those refused because of a result without a wire.

Tests should pin down a destructuring with one unread component, for a tuple operand and for an array operand, and a call with an unread result, including a call without inputs whose first result is the unread one. A live component of the wrong type beside an absent one must still end with 797 and name the live equation. For concatenation, a test for each combination of result and operand kinds, plus one with a component too many, would hold the rewritten loop to the present behaviour.

@@ -32,6 +32,13 @@
 
 Type* Element(Type* t) { return Valid(t) && t->size > 0 ? t->subtypes[0] : nullptr; }
 
+// A tuple or an array: a type made of components.
+bool IsComposite(const Type* t) { return IsKind(t, STRUCT) || IsKind(t, ARRAY); }
+
+// The type of component i of a composite type: member i of a tuple (i
+// below its size), the element of an array whatever i.
+Type* Component(Type* t, int i) { return IsKind(t, STRUCT) ? t->subtypes[i] : Element(t); }
+
 bool Scalar(const Type* t) {
   return t->ttype == BOOL || t->ttype == INT || t->ttype == REAL || t->ttype == EXT;
 }
@@ -71,7 +78,7 @@
   Type* Skeleton(Type* t) { return n->ModifyCType(t, nullptr, nullptr, 2); }
 
   // The static length of an array type; error 897 when it has none.
-  int Length(Type* t, Wire* eq) {
+  int Length(Type* t) {
     Wire* w = SizeSource(t->aux->wsize);
     Net* owner = t->fnet ? t->fnet : n;
     Cte* v = nullptr;
@@ -79,16 +86,31 @@
       ScopedMode<int> keep(recdel, 0);
       v = owner->GetValue(w, nullptr, 0);
     }
-    if (!v) {
-      (void)eq;
-      KorvalError(897, "Net::OutOfBounds", "Undefined array bound ");
-    }
+    if (!v) KorvalError(897, "Net::OutOfBounds", "Undefined array bound ");
     return v->ival;
   }
 
+  // The number of components of a composite type (error 897 as Length).
+  int Count(Type* t) { return IsKind(t, STRUCT) ? t->size : Length(t); }
+
+  // Whether the composite type t has exactly count components and
+  // agrees(i, type of component i) holds for each of them. The size of a
+  // tuple is compared first, as it bounds the members; the length of an
+  // array last, so that a wrong element is told even when the length is
+  // not static.
+  template <class Agrees>
+  bool HasComponents(Type* t, int count, Agrees agrees) {
+    if (IsKind(t, STRUCT) && t->size != count) return false;
+    for (int i = 0; i < count; i++)
+      if (!agrees(i, Component(t, i))) return false;
+    return Count(t) == count;
+  }
+
+  // Names the equation of the first result that still has a wire.
   [[noreturn]] void OpFail(Op* op) {
-    EqError(797, "Op::TypeChecking", "Invalid type combination, equation of %s in node %s",
-            op->outarity > 0 ? op->outputs[0] : nullptr, n);
+    Wire* eq = nullptr;
+    for (int j = 0; j < op->outarity && !eq; j++) eq = op->outputs[j];
+    EqError(797, "Op::TypeChecking", "Invalid type combination, equation of %s in node %s", eq, n);
   }
 
   void Wire1(Wire* w);
@@ -130,58 +152,29 @@
   Type* r = Unstatic(T(op->outputs[0]));
   Type* a = Unstatic(T(op->inputs[0]));
   Type* b = Unstatic(T(op->inputs[1]));
-  Wire* eq = op->outputs[0];
-  if (!Valid(a) || !Valid(b)) OpFail(op);
-  if (IsKind(r, STRUCT)) {
-    int nr = r->size, na = 0, nb = 0;
-    if (IsKind(a, STRUCT)) {
-      na = a->size;
-      if (nr < na) OpFail(op);
-      for (int i = 0; i < na; i++)
-        if (!Same(r->subtypes[i], a->subtypes[i], 1)) OpFail(op);
-    } else if (IsKind(a, ARRAY)) {
-      na = Length(a, eq);
-      if (na < 0 || nr < na) OpFail(op);
-      for (int i = 0; i < na; i++)
-        if (!Same(r->subtypes[i], Element(a), 1)) OpFail(op);
+  if (!Valid(a) || !Valid(b) || !IsComposite(r)) OpFail(op);
+  bool tuple = IsKind(r, STRUCT);
+  long total = Count(r);
+  long at = 0;  // components of the result taken by the operands so far
+  for (Type* x : {a, b}) {
+    if (!IsComposite(x)) OpFail(op);
+    if (tuple) {
+      // Each component of x has a member of its own in the result.
+      int nx = Count(x);
+      if (nx < 0 || nx > total - at) OpFail(op);
+      for (int i = 0; i < nx; i++)
+        if (!Same(r->subtypes[at + i], Component(x, i), 1)) OpFail(op);
+      at += nx;
     } else {
-      OpFail(op);
-    }
-    if (IsKind(b, STRUCT)) {
-      nb = b->size;
-      if (nr != na + nb) OpFail(op);
-      for (int i = 0; i < nb; i++)
-        if (!Same(r->subtypes[na + i], b->subtypes[i], 1)) OpFail(op);
-    } else if (IsKind(b, ARRAY)) {
-      nb = Length(b, eq);
-      if (nr != na + nb) OpFail(op);
-      for (int i = 0; i < nb; i++)
-        if (!Same(r->subtypes[na + i], Element(b), 1)) OpFail(op);
-    } else {
-      OpFail(op);
-    }
-    return;
-  }
-  if (IsKind(r, ARRAY)) {
-    long nr = Length(r, eq);
-    Type* e = Element(r);
-    long parts = 0;
-    for (Type* x : {a, b}) {
-      if (IsKind(x, STRUCT)) {
-        for (int i = 0; i < x->size; i++)
-          if (!Same(x->subtypes[i], e, 1)) OpFail(op);
-        parts += x->size;
-      } else if (IsKind(x, ARRAY)) {
-        if (!Same(Element(x), e, 1)) OpFail(op);
-        parts += Length(x, eq);
-      } else {
-        OpFail(op);
-      }
-    }
-    if (nr != parts) OpFail(op);
-    return;
-  }
-  OpFail(op);
+      // All of them are elements of the result: an array operand takes one
+      // comparison, made before its length is asked for.
+      int distinct = IsKind(x, STRUCT) ? x->size : 1;
+      for (int i = 0; i < distinct; i++)
+        if (!Same(Component(x, i), Element(r), 1)) OpFail(op);
+      at += Count(x);
+    }
+  }
+  if (at != total) OpFail(op);
 }
 
 // After the operands of op: the rule of its kind.
@@ -223,28 +216,18 @@
     }
     case YStruct: {
       Type* r = Unstatic(out);
-      if (IsKind(r, STRUCT)) {
-        need(r->size == ar);
-        for (int k = 0; k < ar; k++) need(Same(r->subtypes[k], t(k), 1));
-      } else if (IsKind(r, ARRAY)) {
-        for (int k = 0; k < ar; k++) need(Same(Element(r), t(k), 1));
-        need(Length(r, op->outputs[0]) == ar);
-      } else {
-        KorvalError(8738, "Op::TypeChecking", "I can't believe this !!!");
-      }
+      if (!IsComposite(r)) KorvalError(8738, "Op::TypeChecking", "I can't believe this !!!");
+      need(HasComponents(r, ar, [&](int k, Type* c) { return Same(c, t(k), 1); }));
       break;
     }
     case YDeStruct: {
       Type* a = Unstatic(t(0));
-      if (IsKind(a, STRUCT)) {
-        need(a->size == op->outarity);
-        for (int j = 0; j < op->outarity; j++) need(Same(T(op->outputs[j]), a->subtypes[j], 1));
-      } else if (IsKind(a, ARRAY)) {
-        for (int j = 0; j < op->outarity; j++) need(Same(T(op->outputs[j]), Element(a), 1));
-        need(Length(a, op->outputs[0]) == op->outarity);
-      } else {
-        OpFail(op);
-      }
+      need(IsComposite(a));
+      // A component nothing reads may have lost its wire: it still counts,
+      // but has no type to compare.
+      need(HasComponents(a, op->outarity, [&](int j, Type* c) {
+        return !op->outputs[j] || Same(T(op->outputs[j]), c, 1);
+      }));
       break;
     }
     case YEnum:
@@ -378,12 +361,16 @@
     int i = 0;
     for (eList* e = d->inputs->first; e && i < c->inarity && IsUndetermined(p); e = e->next, i++)
       p = n->CType(c->inputs[i], n->GetLocalType(static_cast<Var*>(e->pval)->type));
-    // Without inputs, the shape of the first result relative to its formal.
-    if (IsUndetermined(p) && c->inarity == 0 && c->outarity > 0 && c->outputs[0] &&
-        d->outputs->first)
-      p = n->ModifyCType(T(c->outputs[0]),
-                         n->GetLocalType(static_cast<Var*>(d->outputs->first->pval)->type), nullptr,
-                         0);
+    // Without inputs, the shape of the first result that has a wire and
+    // gives one, relative to its formal.
+    if (c->inarity == 0) {
+      int j = 0;
+      for (eList* e = d->outputs->first; e && j < c->outarity && IsUndetermined(p);
+           e = e->next, j++)
+        if (c->outputs[j])
+          p = n->ModifyCType(T(c->outputs[j]),
+                             n->GetLocalType(static_cast<Var*>(e->pval)->type), nullptr, 0);
+    }
     if (!IsUndetermined(p)) p = Unstatic(p);
   }
   auto fail = [&](int code, const char* format, int i) {
@@ -405,6 +392,8 @@
   int j = 0;
   for (eList* e = d->outputs->first; e && j < c->outarity; e = e->next, j++) {
     Var* v = static_cast<Var*>(e->pval);
+    // A result nothing reads may have lost its wire: nothing to check.
+    if (!c->outputs[j]) continue;
     Type* r = T(c->outputs[j]);
     if (!IsKind(r, STATIC) && IsKind(v->type, STATIC) && !Same(r, Element(v->type), 1))
       fail(795, "Incorrect const parameter, %dth output of call %s%s in node %s", j);
